The tests for ending an attempt send late events to a completed mission only inside the two-second window before the complete panel. Once that panel is up and the cash is paid, a further kill, time-out, game over, completion or player death goes untested, as do kills that reach the goal after a game over, and a repeated task check after a mission with extra tasks. Please cover these cases. Also check that the winning panel shows the amount actually paid, and that the unlock count still holds once game time runs again. A second payment would corrupt the player's saved balance.

The table in this test holds one rule: however an attempt is driven to an ending, one panel wins and one payment is made. Each case has a `play` function, a `complete` flag and a `cash` total, and the loop compares the two panels, the saved balance and the unlock count with them. What the table lacks is a late event for a completed mission whose panel is already up. The hostage case, for example, waits one second after the tenth kill and then calls `GameOver`, which is still inside the two-second window.

That window is only half of the time in which something can go wrong. Before the panel, the completion is decided but not paid. After the panel, it is both decided and paid, and `GP_manager` keeps these two facts in separate members, `ending_` and `endingShown_`. A guard that works in the first state can probably be broken in the second without any present case noticing, so the second state deserves its own cases.

The kill shows the risk in numbers. Ten kills pay 10 * 2 + 12, which is 32. If an eleventh kill after the panel ran the payment again, it would add 11 * 2 + 12, which is 34, and the balance would become 66. Under the present lines, no completed case reports a kill that late, so such a fault would pass. With the new case the loop expects 32 and would fail on 66.

I want five events after the complete panel: a kill, a time-out, a game over, a second completion and the player's death. They enter the manager through different calls, so one of them cannot stand in for the rest. The second completion matters because it repeats the ending that has already won, so a check that merely rejects a different ending would let it through.

The death differs from the others in its timing. `FPSPlayer` hands over to the manager's game over one second of scaled time after the hit, and game time is stopped while the complete panel is up. During the loop's first three seconds the handover therefore stays pending. It can only arrive after the loop sets the time scale back to 1 and runs four more seconds. The checks after that point already exist to catch a stray restart of time, so this case gives them a real pending event to catch.

All five cases need the same opening: ten kills and a wait of 2.1 seconds. I put it into one local lambda next to `kills`, and I let it check that the complete panel is really shown. Without that check, a longer window would quietly turn these cases into copies of the ones that act before the panel, and all but the kill case would still pass. I keep the wait at 2.1 seconds because it is just past the two-second window.

The failed side needs one addition as well. The present cases already follow a game over with another game over and with a direct `GameCompleted`, but not with ten reported kills that reach the goal in the ordinary way. That route goes through the kill accounting, where the next mission is unlocked. With the new case the balance must stay at 12 and the unlock count must read 0. If the kills started a completion that paid again, the balance would be 12 plus 32, which is 44, and the unlock count would be 2.

The loop also looks at the balance without looking at the amount on the panel. The two could disagree if a second ending rewrote the label but its payment were blocked, and the player would then read a sum that was never paid. Each case starts from an empty profile, so `cash` is both the whole balance and the single payment, and the label must be a plus sign followed by that number. For a completed case that expects 32, the completed panel must read "+32"; for a failed one that expects 12, the game over panel must read "+12". No extra field is needed in `Case`, only a sentence in its comment about this double meaning.

I compare the label twice, once after the first wait and once after time has run again, because the delayed death can only do harm in the second stretch. For the same reason the unlock count is checked again at the end. At present it is compared only before time restarts, so an unlock that slipped in later would go unseen.

The mission with extra tasks completes by another route. Its final report is a call to `CheckMissionCompleteCondition` and not a kill, and the test stops as soon as the balance of 28 is seen. After the panel I call that function once more, let time run for three seconds, and expect the balance, the label and the unlock count of 4 to be unchanged. All conditions for completion still hold at that moment, so only the fact that the attempt has ended can prevent a second payment of 28, which would make the balance 56.

I considered a separate test for the events after the panel, but it would have to repeat the reset of the fixture, the loading of the scene, the two waits and the panel checks that this loop already performs. The table is also where someone would look for a missing combination. The cost is five more loads of the mission for the completed side and one for the failed side, which seems acceptable to me.

These expectations rest on what `GP_manager` promises in its header: an attempt ends once, and the same ending reached again changes nothing and pays nothing. The manager therefore should need no change. I leave out the kill statistics after an ending, because that promise does not settle whether a late kill still counts there, and the table should not decide it by accident.

@@ -49,7 +49,8 @@
 // However an attempt is ended, and however often, it ends once: one panel, one payment.
 TEST_F(MissionTest, AnAttemptEndsOnceWhateverReachesAnEnding) {
     // `play` drives a freshly started mission to its ending or endings, `complete` tells which of
-    // the two panels must win, and `cash` is the whole balance expected afterwards.
+    // the two panels must win, and `cash` is the whole balance expected afterwards. The profile
+    // starts empty, so `cash` is also the amount that the winning panel must show.
     struct Case {
         const char* name;
         std::function<void(MissionTest&, GP_manager&)> play;
@@ -61,6 +62,13 @@
     auto kills = [](MissionTest& t, int n) {
         for (int i = 0; i < n; ++i)
             t.ReportKill();
+    };
+    // Plays a completion up to its panel. The cases built on it send their event only after that,
+    // and the check keeps them from slipping back into the two-second window unnoticed.
+    auto untilCompletePanel = [&](MissionTest& t) {
+        kills(t, 10);
+        t.Seconds(2.1f);
+        EXPECT_TRUE(Shown(t.gp().GPGameCompleted.Gamecompleted));
     };
     const Case cases[] = {
         {"kills reported on through the two seconds before the panel",
@@ -99,6 +107,14 @@
              m.GameOver();
          },
          false, 12},
+        {"kills that reach the goal after the game over",
+         [&](MissionTest& t, GP_manager& m) {
+             // The pay was settled without kills, so these ten neither raise it nor complete the
+             // mission.
+             m.GameOver();
+             kills(t, 10);
+         },
+         false, 12},
         {"a completion after the game over",
          [&](MissionTest&, GP_manager& m) {
              m.GameOver();
@@ -119,6 +135,39 @@
              kills(t, 10);
              t.Seconds(1.f);
              m.GameOver();
+         },
+         true, 10 * 2 + 12},
+        {"a kill reported after the complete panel",
+         [&](MissionTest& t, GP_manager&) {
+             // The pay was worked out when the panel appeared, so an eleventh kill adds nothing.
+             untilCompletePanel(t);
+             kills(t, 1);
+         },
+         true, 10 * 2 + 12},
+        {"a time-out after the complete panel",
+         [&](MissionTest& t, GP_manager& m) {
+             untilCompletePanel(t);
+             m.Timeover(glm::vec3(0.f));
+         },
+         true, 10 * 2 + 12},
+        {"a game over after the complete panel",
+         [&](MissionTest& t, GP_manager& m) {
+             untilCompletePanel(t);
+             m.GameOver();
+         },
+         true, 10 * 2 + 12},
+        {"the completion asked for again after the complete panel",
+         [&](MissionTest& t, GP_manager& m) {
+             untilCompletePanel(t);
+             m.GameCompleted();
+         },
+         true, 10 * 2 + 12},
+        {"the player's death after the complete panel",
+         [&](MissionTest& t, GP_manager&) {
+             // Game time is stopped by now, so the game over that follows a death by one second
+             // can only arrive once the loop below lets time run again.
+             untilCompletePanel(t);
+             t.On<FPSPlayer>("FPS Player").ApplyDamage(150);
          },
          true, 10 * 2 + 12},
     };
@@ -137,6 +186,9 @@
         EXPECT_EQ(Shown(m.GPGameCompleted.Gamecompleted), c.complete);
         EXPECT_EQ(Shown(m.GPGameOver.GameOver), !c.complete);
         EXPECT_EQ(store().get_int("TotalDoller"), c.cash);
+        // The winning panel shows the sum that was really paid.
+        const auto& paid = c.complete ? m.GPGameCompleted.TxtCash : m.GPGameOver.Cash;
+        EXPECT_EQ(TextOf(paid), "+" + std::to_string(c.cash));
         // An unlock count that was never saved reads as 0, which is what a failed attempt must
         // leave.
         EXPECT_EQ(store().get_int("Total_unlock_levels"), c.complete ? 2 : 0);
@@ -147,6 +199,8 @@
         EXPECT_EQ(Shown(m.GPGameOver.GameOver), !c.complete);
         EXPECT_EQ(store().get_int("TotalDoller"), c.cash);
         EXPECT_EQ(PlayerPref::TotalDoller, c.cash);
+        EXPECT_EQ(TextOf(paid), "+" + std::to_string(c.cash));
+        EXPECT_EQ(store().get_int("Total_unlock_levels"), c.complete ? 2 : 0);
     }
 }
 
@@ -268,6 +322,16 @@
     Seconds(2.1f);
     EXPECT_TRUE(Shown(m.GPGameCompleted.Gamecompleted));
     EXPECT_EQ(store().get_int("TotalDoller"), 8 * 2 + 12);
+    EXPECT_EQ(TextOf(m.GPGameCompleted.TxtCash), "+28");
+
+    // Every condition still holds, so a repeated check would complete the mission again if the
+    // attempt had not ended. Time runs on to give a second completion its two seconds.
+    m.CheckMissionCompleteCondition();
+    engine().time().scale = 1;
+    Seconds(3);
+    EXPECT_EQ(store().get_int("TotalDoller"), 8 * 2 + 12);
+    EXPECT_EQ(TextOf(m.GPGameCompleted.TxtCash), "+28");
+    EXPECT_EQ(store().get_int("Total_unlock_levels"), 4);
 }
 
 // With one task done the player already knows about them, so the last kill brings no reminder. The
